ReadTextFile garbles UTF-16 text, the form some Windows editors and command shells save. With a byte order mark, the text comes back as Windows-1252 characters with NULs between the letters; without one, ordinary Western text comes back with a NUL after or before each letter. These texts include confirmation paragraphs and hold reasons, so the garbage can end up in front of guests and staff. Please have such files, in either byte order, read as the text they hold, with the mark left out. UTF-8 and Windows-1252 text must keep reading as it does now.

ReadTextFile currently knows three forms of text. A file that starts with the UTF-8 mark is decoded with fromUtf8 from its fourth byte. Any other file is tried as UTF-8, and if the decoder reports an error, the bytes go to IniFile::decodeCp1252. Nothing in this sequence considers two bytes per character, so a UTF-16 file always falls into a branch meant for something else.

The result depends on whether the file carries a mark. Take "Hi" saved as little-endian UTF-16 with a mark, which is the bytes FF FE 48 00 69 00. FF is never valid in UTF-8, so the file is decoded as Windows-1252 and should come out as "ÿþ" followed by H, NUL, i, NUL. Without the mark, the bytes 48 00 69 00 are perfectly valid UTF-8, so hasError stays false and the caller gets four characters, two of them NUL. The second case is worse in one respect, because no decoding error hints that anything is wrong.

The function supplies the paragraphs of the confirmation report and the reason kept in the hold file, and the callers use the returned text directly. Each of them would otherwise need its own check, so the decision belongs here, where the raw bytes are still at hand. The signature can stay as it is, and so can the size limit, which counts bytes and applies before any decoding.

I put the decision into a file-local helper, WideEncoding, which answers Utf16LE, Utf16BE or nothing. The marks FF FE and FE FF settle the question at once. QStringDecoder, which this function already uses, then does the conversion and skips an initial mark by default, so the text starts at its first real character. QStringConverter::encodingForData could recognise the marks, but it would not help with files that have none, and those need a rule of their own anyway.

For files without a mark I count zero bytes at even and odd positions. Characters up to U+00FF have a zero high byte, which lies at the odd position in little-endian order and at the even one in big-endian order. I require an even size, no zero byte in one half, and zero bytes in the other half for more than half of the characters. For 48 00 69 00, oddZeros is 2, evenZeros is 0 and half is 1, so the file is little-endian and reads "Hi". The same text as 00 48 00 69 gives the mirrored counts and is read as big-endian.

The threshold protects narrow text that happens to contain a stray NUL. "Close" followed by one NUL has six bytes, with a single zero at position 5; half is 1, and 1 is not greater than 1, so the file is still read as UTF-8. A file of nothing but zero bytes has them in both halves and is not taken as UTF-16 either. An empty file gives zero counts, which are not greater than a half of 0. Unmarked UTF-16 in a script such as Cyrillic has few zero bytes, so it goes on through the UTF-8 and Windows-1252 steps; guessing there would put narrow texts at risk, and the mark remains the reliable signal.

Two consequences deserve mention. A Windows-1252 file that really begins with "ÿþ" or "þÿ" will now be taken as UTF-16, which I accept because no sensible text opens that way. A marked file cut off in the middle of a character has an odd size; the mark is checked before the size, so the complete characters are still read. The new check comes after the UTF-8 mark, so files with that mark are decoded exactly as before.

Tests should write "Hi" in both byte orders, with and without the mark, and expect exactly "Hi" with a length of 2. They should also pin a marked file with a non-Latin character, a file holding only a mark giving empty text, "Close" plus one NUL staying six characters long, and plain UTF-8 and Windows-1252 texts with accented letters reading as today. The counting is a single pass over at most MaxTextFileBytes, so it should matter little even for the hold file that is looked at on a timer.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
 #include <utility>
 
 QString FormatPeriodText(const QDateTime &start, const QDateTime &end, bool permanent)
@@ -60,6 +61,41 @@
     return !FindExistingFile(path).isEmpty();
 }
 
+namespace {
+
+// The byte order of a UTF-16 text, or nothing for any other text. The mark at its start
+// tells it. Without one the zero bytes do: in Western text nearly every character has a zero
+// high byte, at the odd positions when the low byte comes first and at the even ones when
+// the high byte does. A stray zero byte in a text of single bytes is not enough.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\0')
+            continue;
+        if (i % 2 == 0)
+            ++evenZeros;
+        else
+            ++oddZeros;
+    }
+    const qsizetype half = bytes.size() / 4; // of the characters, two bytes each
+    if (evenZeros == 0 && oddZeros > half)
+        return QStringConverter::Utf16LE;
+    if (oddZeros == 0 && evenZeros > half)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString ReadTextFile(const QString &path)
 {
     const QString found = FindExistingFile(path);
@@ -74,7 +110,13 @@
     const QByteArray &bytes = read.bytes;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    // Files written by today's editors are UTF-8; older ones are Windows-1252.
+    if (const auto wide = WideEncoding(bytes)) {
+        // The decoder leaves out the mark at the start, if there is one.
+        QStringDecoder utf16(*wide);
+        const QString text = utf16(bytes);
+        return text;
+    }
+    // Other files written by today's editors are UTF-8; older ones are Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     if (!utf8.hasError())
